Length texts in sixteenths should use the same names as the shared division lists. Today `division_name` turns 0.125, the length those lists call "1/128", into "0.13/16", and four bars into "64/16". The user then sees one length written in two ways and has to work out the bars by hand.

Show "1/128" for that length, and "3 Bars", "4 Bars" and so on for whole numbers of bars from three up, with the same 0.01 tolerance as the existing names. Other lengths keep their present text. The build should fail if a synced division lacks its matching name.

`division_name` gets a length in sixteenths and compares it with the rows of `NAMED_SIXTEENTHS`. The first row closer than `NAME_WINDOW`, which is 0.01, supplies the text. The table starts at 1/64T, a sixth of a sixteenth, and ends at "2 Bars", which is 32 sixteenths. A length outside that range, or between two rows, falls through to a numeric text ending in "/16".

That range is narrower than the vocabulary of the shared division lists. `SYNC_DIVISIONS` begins with "1/128" at 0.03125 beats, which is 0.125 sixteenths, and the other lists go on to "4 Bars", "8 Bars" and "16 Bars". `division_name` knows none of these four names. The delay tap timeline and the parameter value texts both call this function, so a length written one way in a division list can appear as a bare fraction there.

Two inputs show the gap. For 0.125 no row matches, and four thirds of it is about 0.167, which is not near a whole number. The last return therefore rounds 12.5 to 13 and gives "0.13/16", which is not even the exact length. For 64 no row matches either, the `x < 2.0f` test fails, and the result is "64/16". With the change, 0.125 gives "1/128" and 64 gives "4 Bars".

The short length is a single missing name, so it belongs in the table as a new first row. Its window runs from 0.115 to 0.135, while the window of the next row starts at about 0.157, so the statement that the windows do not overlap remains true. Inputs rounded to 0.12 or 0.13 now read as "1/128" too, just as 0.33 already reads as "1/32T".

Bars are different, because there is no natural last row. I could add rows for 64, 128 and 256 sixteenths, but then 48 would still read "48/16" between "2 Bars" and "4 Bars", which looks arbitrary. A rule covers them better: divide by 16, round to a bar count, and accept the count if the length lies within `NAME_WINDOW` of that many bars. I apply the window to the length in sixteenths and not to the quotient, because a window on the quotient would be sixteen times wider than the one the named rows use.

The rule starts at three bars. One bar, one and a half bars and two bars already have rows with their own spelling, including the singular "1 Bar", and the table is searched first. Starting at three means the new branch needs only the plural and cannot compete with a row. A length such as 40, which is two and a half bars, rounds to three bars but lies 8 sixteenths away from them, so it stays "40/16". I want the comment at the final return to say so, since a reader may otherwise expect fractional bars there.

Odd inputs need to fall through as they do now. A negative length gives a negative or zero bar count, which fails the lower bound. NaN fails the same comparison. Infinity passes the lower bound, but subtracting infinity from itself gives NaN, and the window comparison is then false. For very large finite lengths the count is printed by `fw::fixed_text` with zero decimals, so the text has no exponent and no decimal point.

The missing "1/128" row shows that the table and the synced divisions can drift apart without anyone noticing. Both are `constexpr`, so a `static_assert` can check that each row of `SYNC_DIVISIONS` has a row here with the same name and, after multiplying beats by four, the same length within the window. The comparison has to avoid `std::fabs`, which is not portably usable in constant expressions, so I test the difference in both directions. I limit the check to that list, because the others contain entries such as "Slap" and "1/2 Bar" that have no row of the same name, and longer bars that the rule handles.

Generating the texts directly from the shared lists would be another way, but the lists disagree on purpose: two beats are "1/2" in one and "1/2 Bar" in another. They also lack "1 Bar T" and "1.5 Bar", which the table has. Keeping the table as the authority and checking it against the synced list changes fewer results. The signature of `division_name` stays as it is, so callers need no change. If some code reads these texts back into a value, it still has to be checked that it accepts the additional bar names.

Tests should pin 0.125 as "1/128", and 48, 64 and 256 as "3 Bars", "4 Bars" and "16 Bars". A value just inside the window, such as 64.005, should also give "4 Bars", while 64.5 should remain "64.5/16". On the unchanged side, 32 should still be "2 Bars", 24 "1.5 Bar" and 40 "40/16", and -64 should keep its numeric text "-64/16". Those cases cover the lower bound, the tolerance and the precedence of the table.

@@ -3,6 +3,7 @@
  * Both conversions send the tempo through sync_bpm and clamp the row, so neither can divide by
  * zero or index outside its table. A slot filled by read_ms_sync_slots may hold -1, which has to
  * be sorted out before synced_ms is called.
+ * Length texts come from a table of names; whole bars beyond the table are counted instead.
  */
 #include "keld/records/tempo_divisions.h"
 
@@ -17,6 +18,8 @@
 
 constexpr float MS_PER_MINUTE = 60000.0f;
 constexpr float SECONDS_PER_MINUTE = 60.0f;
+constexpr float SIXTEENTHS_PER_BEAT = 4.0f;
+constexpr float SIXTEENTHS_PER_BAR = 16.0f;
 
 float sync_bpm(double tempo) noexcept {
     // A NaN tempo is no tempo: take the slowest. std::clamp keeps NaN, so test first.
@@ -29,20 +32,44 @@
     std::string_view name;
 };
 
-// Lengths in sixteenths that have a name; their 0.01 windows do not overlap.
-constexpr std::array<NamedLength, 22> NAMED_SIXTEENTHS{{
-    {1.0f / 6.0f, "1/64T"}, {0.25f, "1/64"},  {1.0f / 3.0f, "1/32T"},
-    {0.375f, "1/64D"},      {0.5f, "1/32"},   {2.0f / 3.0f, "1/16T"},
-    {0.75f, "1/32D"},       {1.0f, "1/16"},   {4.0f / 3.0f, "1/8T"},
-    {1.5f, "1/16D"},        {2.0f, "1/8"},    {8.0f / 3.0f, "1/4T"},
-    {3.0f, "1/8D"},         {4.0f, "1/4"},    {16.0f / 3.0f, "1/2T"},
-    {6.0f, "1/4D"},         {8.0f, "1/2"},    {32.0f / 3.0f, "1 Bar T"},
-    {12.0f, "1/2D"},        {16.0f, "1 Bar"}, {24.0f, "1.5 Bar"},
-    {32.0f, "2 Bars"},
+// Lengths in sixteenths that have a name of their own; their 0.01 windows do not overlap.
+// Whole bars from three up have no row: whole_bars counts them.
+constexpr std::array<NamedLength, 23> NAMED_SIXTEENTHS{{
+    {0.125f, "1/128"},         {1.0f / 6.0f, "1/64T"}, {0.25f, "1/64"},
+    {1.0f / 3.0f, "1/32T"},    {0.375f, "1/64D"},      {0.5f, "1/32"},
+    {2.0f / 3.0f, "1/16T"},    {0.75f, "1/32D"},       {1.0f, "1/16"},
+    {4.0f / 3.0f, "1/8T"},     {1.5f, "1/16D"},        {2.0f, "1/8"},
+    {8.0f / 3.0f, "1/4T"},     {3.0f, "1/8D"},         {4.0f, "1/4"},
+    {16.0f / 3.0f, "1/2T"},    {6.0f, "1/4D"},         {8.0f, "1/2"},
+    {32.0f / 3.0f, "1 Bar T"}, {12.0f, "1/2D"},        {16.0f, "1 Bar"},
+    {24.0f, "1.5 Bar"},        {32.0f, "2 Bars"},
 }};
 
 // Wide enough for rounded input: 0.33 still reads as "1/32T".
 constexpr float NAME_WINDOW = 0.01f;
+
+// Whether each synced division has a row above with the same name and the same length.
+constexpr bool sync_divisions_are_named() noexcept {
+    for (const auto& division : SYNC_DIVISIONS) {
+        bool found = false;
+        for (const auto& named : NAMED_SIXTEENTHS) {
+            // Tested in both directions: std::fabs is not constexpr everywhere.
+            const float gap = division.beats * SIXTEENTHS_PER_BEAT - named.sixteenths;
+            if (named.name == division.name && gap < NAME_WINDOW && -gap < NAME_WINDOW) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(sync_divisions_are_named(), "NAMED_SIXTEENTHS lacks a row of SYNC_DIVISIONS");
+
+// Bar count of a length that is three or more whole bars, else 0. NaN and infinity give 0: each
+// fails one of the comparisons.
+float whole_bars(float sixteenths) noexcept {
+    const float bars = std::round(sixteenths / SIXTEENTHS_PER_BAR);
+    if (bars >= 3.0f && std::fabs(sixteenths - bars * SIXTEENTHS_PER_BAR) < NAME_WINDOW) return bars;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -57,11 +84,13 @@
     const float x = sixteenths;
     for (const auto& named : NAMED_SIXTEENTHS)
         if (std::fabs(x - named.sixteenths) < NAME_WINDOW) return std::string(named.name);
+    if (const float bars = whole_bars(x); bars > 0.0f) return fw::fixed_text(bars, 0) + " Bars";
     // Near a multiple of three quarters of a sixteenth, below an eighth: two decimals ("0.00/16").
     const float thirds = 4.0f * x / 3.0f;
     // The names above already took 0.75 and 1.5, so from zero upwards only lengths close to 0 get
     // here.
     if (x < 2.0f && std::fabs(thirds - std::round(thirds)) < NAME_WINDOW) return fw::fixed_text(x, 2) + "/16";
+    // The rest is counted in sixteenths, also bars with a remainder: 40 gives "40/16".
     // Rounding to hundredths first keeps float digits out of the text: 2.254 gives "2.25/16".
     return fw::shortest_text(std::round(x * 100.0f) / 100.0f) + "/16";
 }
